When an interface's Release raises an exception, or an allocation fails, TInterfaceList ends up half changed. Clear stops at the raising item and leaves the list full, SetCount stops partway through shrinking, and Add loses a reference if the list cannot grow. SetCount can also raise an index error when a Release takes further items out of the same list. Clear and SetCount should finish their work first and then raise the first exception from a Release. A failed Add should leave the item's reference count alone. Destroying the list should not let an exception escape.

TInterfaceList holds one reference for each item, so its contents and the reference counts have to agree after every call, including a call that fails. Three methods break that when something raises in the middle. The usual source of such an exception is Release, because the last Release can destroy an object and run whatever code that object has. The other source is memory, when the underlying TList has to grow.

Clear has the most visible problem. It calls Drop for every item while all the items are still in fList, and it calls fList.Clear only after the loop. Take a list of A, B and C where B's Release raises. Today A and B have had their Release called, C has not, and fList.Clear is never reached. Count still answers 3, although the list no longer holds a reference to A, and C's reference is still outstanding.

SetCount shrinks by calling Delete for each index from the last one down to count. If the Release of index 4 raises while shrinking from 5 to 3, the loop ends there and the item at index 3 stays. Delete probably takes the item out before releasing it, so the list is left with 4 items instead of 3. The caller gets the exception but neither the old count nor the requested one.

The SetCount loop also fixes its indexes in advance. Suppose the object at index 4 removes another item from the same list while it is being destroyed. The lock is re-entrant, so that call goes through, and the list is down to 3 items when the loop moves on to i = 3. Delete(3) then raises EListError "List index out of bounds (3)", although the list already has exactly the size the caller asked for. If I read the count again before each removal, the loop simply stops at 3.

Add evaluates Held(item) before fList.Add runs, so the reference is taken first. If fList.Add then raises because it cannot allocate, the item is not in the list but its count is one too high, and nothing will ever release that reference. Adding the item first and taking the reference afterwards fixes this without any cleanup code. The alternative is to catch the exception and call Drop, but that could destroy an object whose only reference was the one Add had just taken. AddRef is the remaining step after the insertion, and it probably only counts, so I accept it there.

For Clear and SetCount I want one rule: every affected item leaves the list and is released, and the first exception is raised at the end. A small class next to Drop can carry this, with a method that releases one item and remembers the first exception, and another that raises the remembered one. Using std::exception_ptr keeps the exception's own type and message, so a handler that catches a specific class still works. If several items raise, the later exceptions are lost. I find that acceptable, because the first one is also what the caller gets today.

In Clear, each slot should become nil before its item is released. I considered copying the pointers to a separate vector first, but that allocates memory, and clearing a list should not be able to fail for that reason. Removing from the end would avoid the copy, but it would reverse the order of the releases, which currently runs from first to last. Setting the slot to nil with fList.Put keeps that order. Code that runs inside a Release and looks at the list then sees nil where the released items were.

The destructor calls Clear, and it is probably noexcept like most destructors, so an exception from a Release there ends the program. With the new Clear, every item has been handled before such an exception is passed on. Catching it in the destructor therefore skips no release. The cost is that the exception disappears silently, so code that cares about it has to call Clear itself before destroying the list.

With the new code, clearing A, B and C calls Release once on each, leaves Count at 0, and then raises B's exception. Shrinking from 5 to 3 with a raising item at index 4 releases indexes 4 and 3, leaves 3 items, and then raises. When nothing raises and no Release touches the list, the release order and the final contents are what they are today. The check for a negative count still comes before any item is touched.

Tests need a fake interface that counts AddRef and Release and can raise from Release. They should pin the Clear and SetCount cases above, including which exception arrives when two items raise. They should also cover an item that removes another one while SetCount shrinks, and destroying a list with a raising item. The failed growth in Add is hard to provoke without replacing the allocator, so there I would only check that a normal Add takes exactly one reference and returns the index.

@@ -6,6 +6,8 @@
  */
 #include "ClassesThreadList.h"
 
+#include <exception>
+
 #include "RtlConsts.h"
 #include "TypInfo.h"
 
@@ -67,19 +69,55 @@
 void Drop(Pointer item) {
   if (item) static_cast<IUnknown*>(item)->Release();
 }
+
+// Releases several items one after another. An exception from one Release does not keep the later
+// items from theirs: the first is remembered, and RaiseFirst raises it once the list is in order.
+class TReleaser {
+ public:
+  void Release(Pointer item) {
+    try {
+      Drop(item);
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+    }
+  }
+  void RaiseFirst() {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+ private:
+  std::exception_ptr fError;
+};
 }  // namespace
 
-TInterfaceList::~TInterfaceList() { Clear(); }
+TInterfaceList::~TInterfaceList() {
+  // No exception may leave a destructor. Clear passes one on from a Release only after it has
+  // handled all items, so no release is skipped by ending it here.
+  try {
+    Clear();
+  } catch (...) {
+  }
+}
 
 Integer TInterfaceList::Add(IUnknown* item) {
   std::lock_guard<terrova::TOwnedLock> g(fLock);
-  return fList.Add(Held(item));
+  const Integer index = fList.Add(item);  // raises before the reference is taken
+  Held(item);
+  return index;
 }
 
 void TInterfaceList::Clear() {
   std::lock_guard<terrova::TOwnedLock> g(fLock);
-  for (Integer i = 0; i < fList.Count(); ++i) Drop(fList.Get(i));
+  // Each slot becomes nil before its item is released, so the list never shows an item whose
+  // reference it has given up. This needs no memory and keeps the order, first to last.
+  TReleaser releaser;
+  for (Integer i = 0; i < fList.Count(); ++i) {
+    Pointer item = fList.Get(i);
+    fList.Put(i, nullptr);
+    releaser.Release(item);
+  }
   fList.Clear();
+  releaser.RaiseFirst();
 }
 
 void TInterfaceList::Delete(Integer index) {
@@ -137,10 +175,18 @@
 void TInterfaceList::SetCount(Integer count) {
   std::lock_guard<terrova::TOwnedLock> g(fLock);
   if (count < 0) throw EListError(Format(RtlConsts::SListCountError, count));
-  // Surplus items go through Delete so their references are released, last first: shrinking from 5
-  // to 3 deletes index 4, then 3. SetCount then only has to add nil items.
-  for (Integer i = fList.Count() - 1; i >= count; --i) Delete(i);
+  // Surplus items leave the list and are then released, last first: shrinking from 5 to 3 deletes
+  // index 4, then 3. The count is read again each time, because Release may run code that takes
+  // further items out. SetCount then only has to add nil items.
+  TReleaser releaser;
+  while (fList.Count() > count) {
+    const Integer last = fList.Count() - 1;
+    Pointer item = fList.Get(last);
+    fList.Delete(last);
+    releaser.Release(item);
+  }
   fList.SetCount(count);
+  releaser.RaiseFirst();
 }
 
 void TInterfaceList::SetCapacity(Integer capacity) {
